The contact-stop test in the collision tests only drives cars nose first, and it asserts that they are not moving backwards. Players can reverse a car just as well, yet nothing here checks where a reversing car stops or how it hits what is behind it. Please cover reversing: each car kind, at the same yaws and distances as today, should stop with its rear in the cell just before the obstacle. A reversing car should also make a planter react to the direction of travel, and make a parked car tilt. The existing forward checks must stay.

The stop test walks through each kind in the catalogue, four angles and eleven distances, but it always picks the swipe that matches the car's facing. Straight after `TryMove` it asserts that `isMovingBackwards` is false. The reverse drive is therefore excluded from the test on purpose, and a fault that appears only when the rear leads would go unnoticed here.

Reversing is not a mirror image of driving forward as far as the grid is concerned. A car's record names one anchor cell, and the present expectation shows which one it is: the car stops with its anchor one step before the obstacle, so the anchor is the front cell. When the car reverses, the obstacle meets the other end, and the distance from the anchor to the obstacle depends on the car's length. An error in the offset or the snap could cancel out in the forward case and still show up in reverse.

I want the forward and reverse runs to share one body instead of copying the nested loops. The lot, the run-up distances, the waiting condition and the comparison with `PlaceOnGrid` are the same in both. The differences are the direction of the drive, the number of cells between the anchor and the obstacle at rest, and the swipe. A fixture method with a `backwards` parameter holds that body, and two named tests call it. A failure then says in the test name which way the car was going.

`CollisionTest` is only an alias of `SimulationTest` at the moment, so it has no place for such a method. I turn it into a small derived class. The existing `TEST_F` cases keep their names and everything they inherit. The class also gets `RunToStop`, because three places now wait for the same condition: neither `isMoving` nor `isCollisionMovement` is set. It uses the default limit of `RunUntil`, which is 5 seconds, the same value the present call passes explicitly.

The facts about each yaw are scattered. The tilt-vector test has a local table of yaw, facing and right side, `Ahead` has a switch from angle to grid step, and the stop test has a nested conditional from angle to swipe. Adding reverse to that conditional would make it twice as hard to read. I extend `Frame` with the grid step and the forward swipe, and move the table to namespace scope as `kFrames`. The reverse swipe is then the negated forward swipe, and the switch is no longer needed.

In the stop test, `drive` is one cell of travel: `frame.ahead` when the car goes nose first and its opposite in reverse. The obstacle stands six such cells from the middle of the lot. `reach` is the number of cells of travel from the resting anchor to the obstacle, which is 1 for a forward drive and `kind.Size().y` for a reverse one. The length is the y component because at yaw 0 the car faces along a column, and it drives along its long axis.

Take yaw 0, going forward. The middle cell of the 18 by 18 lot is (9, 9) and the step ahead is (0, −1), so the obstacle is at (9, 3). At distance 0 the present code puts the anchor at (9, 4) and expects it to be there at the end. At distance 10 it starts from (9, 14) and expects (9, 4) again. Under the new lines `stop` is (9, 4), and the starts are (9, 4) and (9, 14), so the forward case keeps its exact positions.

Now take a car two cells long at yaw 0, going in reverse. The present code has no such run. With the new lines `drive` is (0, 1), the obstacle is at (9, 15), `reach` is 2 and `stop` is (9, 13). The car then covers rows 13 and 14, with its rear directly in front of the obstacle. At distance 10 it starts with its anchor at (9, 3), which is still inside the lot. If I used the forward rule by mistake and expected the anchor one cell before the obstacle, it would be (9, 14), and the car would overlap the obstacle.

The distances deserve a check at both ends. At distance 0 the car touches the obstacle from the start, so the run covers a drive with no room to move. At distance 10 the car has the longest run-up, when a deep overlap at contact is most likely. A reversing car at one yaw starts in the same lane cells as a forward car at the opposite yaw, so the lot needs no extra room. The flag assertion becomes an equality with `backwards`, which proves that each run really drives the way it claims to.

Stopping is only half of a contact, because the object hit also reacts. A plausible fault is to derive the push from the car's facing instead of its direction of travel, and that would go wrong only in reverse. For the planter I therefore let a car reach it from the same cells in two ways: nose first at yaw 180, and in reverse at yaw 0. Both cars cover rows 4 and 5 and travel toward higher rows.

The world direction of both drives is (0, 0, −1). For an obstacle at yaw 0 the existing hit cases give "Collided Trigger" for that push, so both runs must produce exactly that. If the push followed the nose, the reversing car would send (0, 0, 1), and the planter would fire "Collided 180 Degrees Trigger". I also expect a play count of 1. The tilt stage lasts one second, and it is probably longer than the bump.

For a parked car I use two cars of kind `Car1x2` in one column. The reversing car starts at row 2, and the parked one has its anchor at row 7. The rear must end in row 6, so the anchor rests at row 5. At yaw 0 a push of (0, 0, −1) has a facing component of −1. By the sign rule in the tilt-vector test, the parked car's lean about X is then positive. I check the sign and not an exact angle, because the moment of contact falls inside a frame.

That single stage takes 5 seconds, so the parked car is still tilting once the other car's bump is over. An exact angle would tie the test to the length of the bump, which is not what it is about. The stop position is exact, though, as it is in the obstacle test, because a resting car stands on whole cells. The snap is documented as pulling back against the driving direction, so the expectation rests on stated behaviour in reverse too.

The cost is mainly run time, since the stop cases double in number. I accept that, because dropping kinds or distances in reverse would leave out the combinations of length and run-up that make this case different. The trace text says "cells ahead", which would be false for a reversing car, so it becomes "cells off". The header comment also has to mention both ways of driving.

@@ -1,5 +1,5 @@
 // The impact tilt, its sign rules, the obstacle's hit animation and burst, and the contact stop
-// of every car kind in front of an obstacle at every distance.
+// of every car kind at an obstacle at every distance, nose first and in reverse.
 #include <string>
 #include <vector>
 
@@ -14,12 +14,20 @@
 #include "simulation/ObstacleCollisionParticle.h"
 
 using eng::Ease;
+using eng::Vec2;
 using eng::Vec2Int;
 using eng::Vec3;
 
 namespace {
 
-using CollisionTest = SimulationTest;
+class CollisionTest : public SimulationTest {
+protected:
+    // Runs frames until the car's drive and the bump after it are over; whether they ended.
+    bool RunToStop(const MovableController* car) {
+        return RunUntil([car] { return !car->isMoving && !car->isCollisionMovement; });
+    }
+    void ExpectStopsBeforeObstacle(bool backwards);
+};
 
 // Frames of an exact binary fraction, so stages of 4 and 8 frames end exactly at their durations.
 constexpr float kTiltFrame = 1.0f / 64;
@@ -53,22 +61,27 @@
     EXPECT_EQ(car->collidablePart->LocalEulerAngles(), Vec3(0));
 }
 
+// A quarter-turn yaw: the facing and the right side in the world, the grid step ahead and the
+// swipe that drives a car of this yaw nose first.
 struct Frame {
     float yaw;
     Vec3 facing, right;
+    Vec2Int ahead;
+    Vec2 swipe;
+};
+
+const Frame kFrames[] = {
+    {0, {0, 0, 1}, {1, 0, 0}, {0, -1}, kSwipeUp},
+    {90, {1, 0, 0}, {0, 0, -1}, {1, 0}, kSwipeRight},
+    {180, {0, 0, -1}, {-1, 0, 0}, {0, 1}, kSwipeDown},
+    {270, {-1, 0, 0}, {0, 0, 1}, {-1, 0}, kSwipeLeft},
 };
 
 // A car leans back from a push along its facing and toward a push on its right side; an
 // obstacle does the opposite. Written with f and r, the push along the facing and the right side.
 TEST(ImpactTiltVector, CarsLeanWithThePushObstaclesAgainstIt) {
-    const Frame frames[] = {
-        {0, {0, 0, 1}, {1, 0, 0}},
-        {90, {1, 0, 0}, {0, 0, -1}},
-        {180, {0, 0, -1}, {-1, 0, 0}},
-        {270, {-1, 0, 0}, {0, 0, 1}},
-    };
     const Vec3 pushes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Frame& frame : frames) {
+    for (const Frame& frame : kFrames) {
         for (const Vec3& push : pushes) {
             SCOPED_TRACE("yaw " + std::to_string(frame.yaw) + " push (" + std::to_string(push.x) + ", " +
                          std::to_string(push.z) + ")");
@@ -138,41 +151,73 @@
     EXPECT_TRUE(second->isCollisionMovement) << "the second driver still stops";
 }
 
-// Grid steps of the four facings: angle 0 faces row −1, 90 column +1, and so on.
-Vec2Int Ahead(int angle) {
-    switch (angle) {
-    case 0: return {0, -1};
-    case 90: return {1, 0};
-    case 180: return {0, 1};
-    default: return {-1, 0};
-    }
+// The obstacle is hit along the way the car drives, whichever end leads.
+TEST_F(CollisionTest, AReversingCarHitsAnObstacleAlongItsDriveNotItsNose) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "in reverse" : "nose first");
+        Fresh();
+        SetStages({{Ease::Linear, 1, 10}});
+        ObstacleController* planter = SpawnObstacle("Planter", {3, 8}, 0);
+        // Either way the car covers rows 4 and 5 and drives toward the higher rows.
+        MovableController* car = backwards ? SpawnCar("Car1x2", {3, 4}, 0) : SpawnCar("Car1x2", {3, 5}, 180);
+        car->TryMove(kSwipeDown);
+        ASSERT_EQ(car->isMovingBackwards, backwards);
+        ASSERT_TRUE(RunToStop(car));
+        EXPECT_EQ(planter->collisionAnimation->animator->FiredTriggers(), std::vector<std::string>{"Collided Trigger"});
+        EXPECT_EQ(planter->collisionParticle->particle->playCount, 1);
+    }
+}
+
+TEST_F(CollisionTest, AReversingCarStopsBeforeAParkedCarAndTiltsIt) {
+    SetStages({{Ease::Linear, 5, 10}}); // outlasts the bump
+    MovableController* parked = SpawnCar("Car1x2", {3, 7}, 0);
+    MovableController* car = SpawnCar("Car1x2", {3, 2}, 0);
+    car->TryMove(kSwipeDown);
+    ASSERT_TRUE(car->isMovingBackwards);
+    ASSERT_TRUE(RunToStop(car));
+    EXPECT_EQ(car->Position(), PlaceOnGrid({3, 5}, 0, CarKind("Car1x2").Size(), level.size.y).position);
+    EXPECT_TRUE(parked->IsTilting());
+    // Pushed against its facing: a positive turn about its X axis.
+    EXPECT_GT(Signed(parked->collidablePart->LocalEulerAngles()).x, 0);
 }
 
 Vec2Int Step(Vec2Int from, Vec2Int step, int times) { return {from.x + step.x * times, from.y + step.y * times}; }
 
 // From rest at the configured acceleration and top speed, in a real world at 60 frames a
-// second: however far the run-up, the car never passes into the obstacle and stops in the cell
-// just before it.
-TEST_F(CollisionTest, EveryCarKindStopsInTheCellBeforeAnObstacleAtAnyDistance) {
+// second: however far the run-up, nose first or in reverse, the car never passes into the
+// obstacle and stops in the cell just before it.
+void CollisionTest::ExpectStopsBeforeObstacle(bool backwards) {
     constexpr int kLot = 18;
     const Vec2Int middle{kLot / 2, kLot / 2};
     for (const MovableObject& kind : Catalogue().movableObjects) {
-        for (int angle : {0, 90, 180, 270}) {
-            const Vec2Int ahead = Ahead(angle);
-            const Vec2Int obstacle = Step(middle, ahead, 6);
+        // Cells of the drive from the anchor, the car's front cell, to the obstacle once stopped.
+        const int reach = backwards ? kind.Size().y : 1;
+        for (const Frame& frame : kFrames) {
+            const int angle = static_cast<int>(frame.yaw);
+            const Vec2Int drive = Step({0, 0}, frame.ahead, backwards ? -1 : 1);
+            const Vec2Int obstacle = Step(middle, drive, 6);
+            const Vec2Int stop = Step(obstacle, drive, -reach);
             for (int k = 0; k <= 10; ++k) {
                 SCOPED_TRACE(kind.name + " at angle " + std::to_string(angle) + ", obstacle " + std::to_string(k) +
-                             " cells ahead");
+                             " cells off");
                 Fresh({kLot, kLot});
                 SpawnObstacle("Cone", obstacle, 0);
-                MovableController* car = SpawnCar(kind.name, Step(obstacle, ahead, -(k + 1)), angle);
-                car->TryMove(angle == 0 ? kSwipeUp : angle == 90 ? kSwipeRight : angle == 180 ? kSwipeDown : kSwipeLeft);
-                ASSERT_FALSE(car->isMovingBackwards);
-                ASSERT_TRUE(RunUntil([&] { return !car->isMoving && !car->isCollisionMovement; }, 5));
-                EXPECT_EQ(car->Position(), PlaceOnGrid(Step(obstacle, ahead, -1), angle, kind.Size(), kLot).position);
+                MovableController* car = SpawnCar(kind.name, Step(stop, drive, -k), angle);
+                car->TryMove(backwards ? -frame.swipe : frame.swipe);
+                ASSERT_EQ(car->isMovingBackwards, backwards);
+                ASSERT_TRUE(RunToStop(car));
+                EXPECT_EQ(car->Position(), PlaceOnGrid(stop, angle, kind.Size(), kLot).position);
             }
         }
     }
 }
 
+TEST_F(CollisionTest, EveryCarKindStopsInTheCellBeforeAnObstacleAtAnyDistance) {
+    ExpectStopsBeforeObstacle(false);
+}
+
+TEST_F(CollisionTest, EveryReversingCarKindStopsInTheCellBeforeAnObstacleAtAnyDistance) {
+    ExpectStopsBeforeObstacle(true);
+}
+
 } // namespace
